Showing a message box from inside `onMessage` is unsafe in the scripted toolkit: the message the callback received can become invalid while the callback is still reading it. That message should stay usable for the whole call, whatever further boxes the callback shows.

The scripting rules are also hard to maintain, because taking the next queued entry is written out separately for answers, file dialogs and modal windows, and the cancel limit separately for steps and for found files. Each rule should exist once. Recorded messages, the order in which answers are used, fallbacks and cancel points must stay as they are.

The real defect is in `messageBox`. It pushes a `Message` onto `messages` and then calls `onMessage(messages.back())`, so the callback holds a reference into a `std::vector`. If the callback shows another message box, the nested call pushes onto the same vector. When that push exceeds the capacity, the vector reallocates and the outer callback's reference dangles. Any later read of `prompt`, `label` or `error` through it is undefined behaviour.

A small example shows how easily this happens. Suppose `messages` is empty and the callback shows one notice, then reads the `prompt` of the message it was given. The first push typically gives the vector room for one element, so the nested push reallocates and the read goes to freed memory. With the new code the callback reads from a local `Message` named `shown`, which lives until the outer `messageBox` returns, so the same read gives the outer prompt. `messages` ends up with the outer message first and the nested one second, which is also the present order.

I considered two other ways to keep the reference valid. Reserving capacity in advance only postpones the problem until the reserve is used up. Changing `messages` to a `std::deque` would keep references stable on `push_back`, but it is a public `std::vector<Message>` in the header, and other code probably relies on that type. A local copy costs a few string copies per message, which is negligible in a toolkit meant for tests and a command-line companion. It also keeps the argument valid if a callback clears `messages`.

Building the message as a local is also a good moment to simplify the pending label and error. At present both are moved into the new entry and then cleared explicitly, because a moved-from `std::optional` stays engaged. `std::exchange` takes the old value and stores an empty one in a single expression, so nobody can later separate the move from the clearing. Both members are still empty before `onMessage` runs, so a plain notice shown from the callback carries neither a label nor an error, just as it does today.

One ordering detail has to survive. The answer is taken from `answers` after `onMessage` returns, which means that a callback can inspect the message and queue the answer to it. Taking the answer earlier would look tidier, but it would break such a callback: with an empty queue, a Yes/No box would fall back to No even though the callback had just queued Yes. I keep the present order and state the reason in a comment, because the code gives no hint of it now.

That order has a consequence for nested boxes. If `answers` holds Yes and then No, and the callback shows one plain notice, the notice consumes Yes and the outer box gets No. This is the case under the present lines and remains so. It may surprise someone writing a script, but changing it would alter results that existing scripts may depend on, and it is a separate question from the dangling reference.

The rest of the work concerns the repeated queue handling. `messageBox`, `openFileDialog` and `showModal` each test for an empty queue, take the front entry and pop it, with small differences: the file dialog copies the entry, while the modal window moves it. I put this into one template, `takeFront`, which returns a `std::optional` of the entry type and leaves the fallback to each caller. Passing a fallback into the helper would be possible, but the three fallbacks are of different kinds: a switch over the buttons, a cancelled dialog, and result 0.

The file queue needs care, because its entries are themselves `std::optional<std::string>`. An empty queue gives an empty outer optional, whereas a queued cancel gives an outer optional that holds an empty inner one. Constructing the result with `std::in_place` makes it explicit that the entry becomes the contained value. `openFileDialog` then uses `value_or(std::nullopt)`. A queue holding `"/m/a.mp3"` and then an empty entry gives that path, then no value, and then no value again once the queue is exhausted. The present lines give the same three results.

For modal windows, the important property is that a script leaves the queue before it runs. A script that opens another modal window must get the next script, not itself again. Since `takeFront` moves the entry out and pops it before returning, that property now belongs to the helper, and the comment in `showModal` stays true. Without a script, the function still returns 0 after recording the dialog's name.

The cancel rule is duplicated in the same way. `step` increments `progressSteps` and compares it with `cancelAfter`, and `found` does the same with `searchSteps` and `cancelSearchAfter`. The explanation of the off-by-one stands only in `step`. The new `countReport` takes the counter and the limit, so the rule and its explanation are in one place. With a limit of 3, the counter goes through 1, 2 and 3, and the results are true, true and false, with false for every later report. Without a limit the result is always true, and the counter still advances, as it does now.

Both helpers go into an anonymous namespace near the top, because they are details of this implementation and the header needs no new declaration. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The public members and function signatures stay unchanged, so existing callers should not need any adjustment.

A test should set `onMessage` to show a second box on the first call only, then compare the outer message's prompt with the expected text after the nested call returns. Running it under an address sanitizer would make the present failure dependable. Further checks should pin down a callback that queues its own answer, a queued file cancel followed by a path, a nested modal script, and the point at which a limit of 3 stops both `step` and `found`.

@@ -4,27 +4,49 @@
  * label and error before going through notice, so that messageBox attaches them to the message it
  * records. Progress objects raise and lower a shared open count, which messageBox reads to mark
  * messages shown during long work. Their step and found counters run on across all progress
- * objects and are never reset.
+ * objects and are never reset. takeFront holds the one rule for taking an entry off a queue, and
+ * countReport the one for counting a step or a find against its limit. onMessage works on a copy
+ * of the recorded message, so it may show further message boxes itself.
  */
 #include "core/toolkit.h"
 
+#include <utility>
+
 namespace tagshelf {
+
+namespace {
+// Takes the front entry off a scripted queue and gives it; no value when the queue is empty. The
+// entry has left the queue before the caller acts on it. The entries of the file queue are optional
+// themselves: there, a value that holds an empty entry is a queued cancel.
+template <typename Entry>
+std::optional<Entry> takeFront(std::deque<Entry>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Adds one report to a running counter and tells whether the work may go on. The counts are
+// cumulative: with a limit of 3 the first two reports give true, and the third and every later one
+// give false. Without a limit every report gives true.
+bool countReport(long& reports, const std::optional<long>& limit) {
+    ++reports;
+    return !limit || reports < *limit;
+}
+}  // namespace
 
 MsgAnswer ScriptedToolkit::messageBox(std::string_view prompt, MsgButtons buttons, MsgIcon icon,
                                       std::optional<MsgAnswer> defaultAnswer) {
-    messages.push_back(Message{std::string(prompt), buttons, icon, defaultAnswer, progressOpen > 0,
-                               std::move(pendingLabel_), std::move(pendingError_)});
-    // Both pending values are cleared after the move because moved-from objects hold an
-    // unspecified value (a moved-from optional even stays engaged), and the next plain message
-    // must carry neither.
-    pendingLabel_.clear();
-    pendingError_.reset();
-    if (onMessage) onMessage(messages.back());
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    // Both pending values are emptied as they are taken, because the next plain message must carry
+    // neither.
+    Message shown{std::string(prompt), buttons, icon, defaultAnswer, progressOpen > 0,
+                  std::exchange(pendingLabel_, {}), std::exchange(pendingError_, std::nullopt)};
+    messages.push_back(shown);
+    // onMessage gets `shown` and not the recorded entry: a message box shown from inside it makes
+    // `messages` grow, which may move the entries and leave a reference to one dangling.
+    if (onMessage) onMessage(shown);
+    // The answer is taken after onMessage has run, so that onMessage can still queue it.
+    if (const auto answer = takeFront(answers)) return *answer;
     // With an empty queue, Ok boxes give Ok, Yes/No gives No, and the two cancellable kinds give
     // Cancel.
     switch (buttons) {
@@ -41,10 +63,8 @@
 
 std::optional<std::string> ScriptedToolkit::openFileDialog(std::string_view filter) {
     fileDialogFilters.emplace_back(filter);
-    if (fileAnswers.empty()) return std::nullopt;
-    auto a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    // An empty queue is a cancel, and so is a queued entry without a value.
+    return takeFront(fileAnswers).value_or(std::nullopt);
 }
 
 std::optional<std::string> ScriptedToolkit::saveFileDialog(std::string_view filter) {
@@ -57,12 +77,10 @@
 
 int ScriptedToolkit::showModal(ModalDialog& dialog) {
     dialogsShown.push_back(dialog.dialogName());
-    if (dialogScripts.empty()) return 0;
     // The script is taken off the queue before it runs, so a modal window opened from inside the
     // script uses the next script.
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
-    return script(dialog);
+    const auto script = takeFront(dialogScripts);
+    return script ? (*script)(dialog) : 0;
 }
 
 bool ScriptedToolkit::openUrl(std::string_view url, std::function<void()> ended) {
@@ -77,14 +95,10 @@
     explicit ScriptedProgress(ScriptedToolkit& owner) : owner_(owner) { ++owner_.progressOpen; }
     ~ScriptedProgress() override { --owner_.progressOpen; }
     bool step(long, long) override {
-        ++owner_.progressSteps;
-        // The counts are cumulative: with cancelAfter 3 the first two steps give true, and the
-        // third and every later one give false.
-        return !owner_.cancelAfter || owner_.progressSteps < *owner_.cancelAfter;
+        return countReport(owner_.progressSteps, owner_.cancelAfter);
     }
     bool found(long) override {
-        ++owner_.searchSteps;
-        return !owner_.cancelSearchAfter || owner_.searchSteps < *owner_.cancelSearchAfter;
+        return countReport(owner_.searchSteps, owner_.cancelSearchAfter);
     }
 
   private:
